Simplify Statement.cpp without changing what any caller gets. Today text() and blob() each carry their own copy of the code that turns a column into a std::string, and the text and blob binders repeat the same length and lifetime arguments. The two move operations list the same four members separately, and step() clears failed_ in a case where it is already false. Anyone who changes one copy has to remember the other. Each of these rules should be stated once, with the public interface, NULL handling, embedded NUL bytes and failure reporting exactly as they are.

The file has a narrow job, and most of it is thin calls into SQLite. The trouble is that the few rules that are not thin are written more than once. They concern how a byte range is handed to SQLite, how a column is copied out, and which members a move transfers. These copies agree at present, so there is no wrong result to correct. What I want is that the next change to one of these rules has a single place to go.

The readers are the clearest case. text() fetches a const unsigned char* from sqlite3_column_text, blob() fetches a const void* from sqlite3_column_blob, and from there both do the same thing: a null pointer becomes an empty std::string, and anything else is copied with the length from sqlite3_column_bytes. The only real difference is the SQLite function that produces the pointer. Both pointer types convert implicitly to const void*, so one helper, columnBytes, can take the pointer and do the rest. The reinterpret_cast in text() then disappears, because a static_cast from const void* to const char* is enough.

Order matters in that helper. SQLite wants sqlite3_column_text or sqlite3_column_blob called before sqlite3_column_bytes, because fetching the value may convert it and so change its length. The present code gets this right by storing the pointer in a local first. In the new code the pointer is an argument of columnBytes, and arguments are evaluated before the function body runs, so the length is still read second. I put that in the helper's comment, since somebody could otherwise be tempted to compute the length at the call site, where the evaluation order of two arguments is unspecified.

Take a text column holding the four bytes a, b, NUL, c. Today text() gets a non-null pointer, sqlite3_column_bytes gives 4, and the result is a string of size 4 with the NUL inside it. With columnBytes the same pointer and the same 4 reach the same std::string constructor. For a NULL column the pointer is null in both versions and the result is an empty string, so isNull() remains the way to tell a NULL from empty text.

On the binding side, bind() for a string_view and bindBlob() pass the same arguments: value.data(), the size cast to int, and SQLITE_TRANSIENT. The explanation of why SQLITE_TRANSIENT is needed stands only next to the text version, although it applies equally to blobs. A blob built from a temporary depends on that copy just as much, and the ticket store, for example, binds digests this way before calling run(). Moving the call into bindBytes puts the explanation where both binders share it.

bindBytes has to be a template on the SQLite function, because sqlite3_bind_text takes a const char* and sqlite3_bind_blob takes a const void*, so their function types differ. The alternative is a boolean that chooses between the two calls, but that would keep both calls written out and add a branch. Passing the function itself reads plainly at the call site. The helper passes value.data() on unchanged, so a view whose data pointer is null reaches SQLite exactly as it does now. prepareForBinding() stays in the members, since it is a private method and a free function could not call it.

The cast of a size to int also appears in the constructor, for the SQL text. I give it a small function, byteCount, used there and in bindBytes. It performs the same static_cast and adds no range check, because a new check would be a change of behaviour and does not belong in this work. The condition around sqlite3_prepare_v3 then fits on one line.

For the moves, the constructor and the assignment operator both have to name db_, stmt_, dirty_ and failed_. A member forgotten in one of them would compile quietly and leave half a state behind. I make the move constructor delegate to the default constructor and then assign from std::move(other). The default constructor leaves stmt_ null, and sqlite3_finalize on a null pointer does nothing, so the assignment has no old handle to release. The std::exchange on other.stmt_ still leaves null in the source, which preserves single ownership.

As an example, suppose other has a live handle, dirty_ true and failed_ false. Today the constructor's initializer list copies db_, dirty_ and failed_ and takes the handle, leaving other.stmt_ null. Under the new constructor the object starts with a null handle and both flags false, and the assignment then gives it the same four values and leaves other.stmt_ null as well. I considered a swap instead, but in the assignment operator that would hand the old handle to the source and delay its finalization, which is a difference I do not want.

The remaining simplification is in step(). It begins with a test that clears failed_ when dirty_ is false. A failure is recorded only after step() has set dirty_, and reset() clears the two flags together, so a statement that is not dirty already has failed_ false. On a fresh statement the pair is false and false, and the assignment writes false over false. On a dirty statement the test does not fire at all. Removing the line therefore changes no state in either case.

That argument depends on the relation between the two flags, and the comment at the top of the file describes only dirty_. I extend it to say that failed_ belongs to the same run and that reset() clears both. Without that sentence, a reader could wonder where failed_ is cleared and put the redundant test back. A step() repeated after a failure, with no reset between, keeps failed_ true as it does today.

The class declaration needs no change, because the helpers live in an unnamed namespace and all member signatures stay. Useful tests would bind text and a blob containing a NUL byte from temporaries, read both back with their full length, and check that a NULL column gives an empty string with isNull() true. Another should move a statement that has just returned a row, then read the column from the new object and find valid() false on the old one. A last one should make a step fail, see failed() return true, and then see it return false after reset().

@@ -1,8 +1,10 @@
 /*
  * Carries one SQLite prepared statement through its life: compile, bind, step, read columns,
  * rewind, finalize. The dirty_ flag ties the calls together: step() sets it, and the next bind
- * sees it and resets the statement, so a new run starts without old bindings. Column readers are
- * meaningful only after step() has returned true and before reset().
+ * sees it and resets the statement, so a new run starts without old bindings. failed_ belongs to
+ * the same run: step() sets it only after dirty_, and reset() clears both, so a statement that is
+ * not dirty has not failed. Column readers are meaningful only after step() has returned true and
+ * before reset().
  */
 #include "server/db/Statement.h"
 
@@ -14,10 +16,35 @@
 
 namespace quorvin::server {
 
+namespace {
+
+// SQLite takes byte lengths as int.
+int byteCount(std::string_view bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Binds value with sqlite3_bind_text or sqlite3_bind_blob, which differ only in the type of the
+// data pointer. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may
+// be a temporary that is gone before step().
+template <typename BindFunction>
+void bindBytes(BindFunction bindFunction, sqlite3_stmt* stmt, int index, std::string_view value) {
+  bindFunction(stmt, index, value.data(), byteCount(value), SQLITE_TRANSIENT);
+}
+
+// Copies out the column whose data pointer the caller has just fetched. The length is read here,
+// after that fetch, because fetching may convert the value and change its length. The explicit
+// length keeps embedded NUL bytes. A NULL column reads as an empty string, so only isNull() tells
+// the two apart.
+std::string columnBytes(sqlite3_stmt* stmt, int column, const void* value) {
+  if (!value) return std::string();
+  return std::string(static_cast<const char*>(value), sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed explicitly, so sql need not end in a NUL.
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v3(db, sql.data(), byteCount(sql), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
     serverLog("sqlite: cannot prepare statement: %s", sqlite3_errmsg(db));
     stmt_ = nullptr;
   }
@@ -27,11 +54,13 @@
   sqlite3_finalize(stmt_);
 }
 
+// A default-constructed statement holds no handle, so the assignment has nothing to finalize.
+Statement::Statement(Statement&& other) noexcept : Statement() {
+  *this = std::move(other);
+}
+
 // Taking stmt_ out of other leaves null there, so the handle keeps one owner and is finalized
 // once.
-Statement::Statement(Statement&& other) noexcept
-    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), dirty_(other.dirty_), failed_(other.failed_) {}
-
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     sqlite3_finalize(stmt_);
@@ -62,15 +91,13 @@
 
 Statement& Statement::bind(int index, std::string_view value) {
   prepareForBinding();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may be a
-  // temporary that is gone before step().
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  bindBytes(sqlite3_bind_text, stmt_, index, value);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view value) {
   prepareForBinding();
-  sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  bindBytes(sqlite3_bind_blob, stmt_, index, value);
   return *this;
 }
 
@@ -81,7 +108,6 @@
 }
 
 bool Statement::step() {
-  if (!dirty_) failed_ = false;
   dirty_ = true;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -106,15 +132,11 @@
 }
 
 std::string Statement::text(int column) const {
-  const unsigned char* value = sqlite3_column_text(stmt_, column);
-  // The explicit length keeps embedded NUL bytes. A NULL column reads as an empty string, so only
-  // isNull() tells the two apart.
-  return value ? std::string(reinterpret_cast<const char*>(value), sqlite3_column_bytes(stmt_, column)) : std::string();
+  return columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::blob(int column) const {
-  const void* value = sqlite3_column_blob(stmt_, column);
-  return value ? std::string(static_cast<const char*>(value), sqlite3_column_bytes(stmt_, column)) : std::string();
+  return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::isNull(int column) const {
